The inertia checks cover only part of the shape interface. Cylinders along y and cones along x and z are not in the shape table, and the one cone there has equal moments about all three axes, so it cannot show which axis a cone was given. The table also has no setup that allocates a point-force array. We want every Init and Alloc form checked for its moments and for the array it does or does not leave behind. We also want the axis argument of the Init forms pinned for valid values, and for bad ones on both sides.

The shape table runs one setup function per row on a zeroed Physics record and compares the three reciprocal moments with the values the row expects. Its rows are a box, cylinders along z and x, a cone along y, a sphere, an ellipsoid and the raw moments. The interface is wider than that: physics.h also declares Physics_InitCylinderY, Physics_InitConeX and Physics_InitConeZ, along with a whole family of Alloc forms. A mix-up of axes in one of the absent forms leaves this table green.

The cone row has a second weakness. With mass 80, height 2 and radius 1 it expects 24 about x, y and z alike. If Physics_InitConeY put its axis moment in the x or z slot, the row would still pass, because all three numbers are equal. Adding the x and z cones with the same dimensions does check their moment values, but says nothing about which axis is which. That question needs a cone of different proportions.

The Alloc forms differ from the Init forms by one trailing count, and the header says that each of them also allocates the array. They fit the existing table well, because they take the same dimensions and must give the same moments. I therefore give Case one more member, capacity, with a default of 0. The Init rows stay as they are, and an Alloc row just ends with the count it asked for. A second table with its own loop would repeat the three moment comparisons for no benefit.

The check at the end of the loop then has to serve both families. Today it expects ptPointForces to be null for every row. I turn it into a comparison of whether the pointer is set with whether capacity is above 0. For an Init row this is exactly the old check, so nothing is loosened, and for an Alloc row it demands an array. I also compare nCapacity with the expected count. The records start zeroed, so an Init row expects 0 there.

I use 9 as the count in all the Alloc rows because no other argument or expected moment in the table has that value. If a form passed the wrong argument on as its count, nCapacity would hold something else and the row would fail. Since those rows own memory, the loop now ends with Physics_DeAlloc. The header says that a record without an array is left alone, so the call is harmless for the Init rows and needs no condition.

For the axis question I add a separate test that walks axis through 0, 1 and 2. A cylinder of mass 12, length 2 and radius 1 has 6 about its own axis and 7 about the other two, the same numbers the x and z rows use. For axis 1 the expected reciprocals are therefore 1/7, 1/6 and 1/7. If Physics_InitCylinder treated axis 1 as z, it would give 1/7, 1/7 and 1/6. No row in the present table passes an axis argument, so that slip goes unnoticed today, while the new test fails on both the y and z slots.

The cone in that test has mass 80, radius 1 and height 4. About its own axis the moment is 0.3 × 80 × 1² = 24 whatever the height, so the reciprocal there must be 1/24. Across the axis the moment grows with height, and it is already 24 at height 2, so at height 4 the reciprocal must be smaller than 1/24. I assert that ordering and not an exact number, because the ordering is what identifies the axis. The same loop compares Physics_InitConeX, Physics_InitConeY and Physics_InitConeZ with Physics_InitCone for the matching axis.

I keep the Alloc cones at height 2, so those rows pin the moments and the capacity but not the axis slot. The Alloc forms probably pass their dimensions on to the Init forms, in which case the axis test covers the part that matters. Repeating the tall cone for each Alloc form would make the test noticeably longer for little extra.

The bad-axis test has a similar lopsidedness. It tries 3 on the cylinder and -1 on the cone, so each function is checked on only one side of the valid range. A cylinder check that tested only for values above 2 would pass today. I add the opposite value for each, expecting the same exit code of 1 and the same messages, "Illegal cylinder direction" and "Illegal cone direction".

The moments are compared with EXPECT_FLOAT_EQ, as the table already does, because these checks are about which number lands in which slot and not about the last rounding step. The failure text carries the row name in the table, and the axis and slot in the new test, so a mismatch points straight at the form at fault. All of this is test code, so nothing changes for the owners of a Physics record.

@@ -155,6 +155,8 @@
         const char* name;
         void (*init)(Physics*);
         float ix, iy, iz;
+        // The count an Alloc form is asked for; an Init form makes no array and keeps the 0.
+        int32_t capacity = 0;
     };
     // Box Ix = 12 × (2² + 3²) / 12 = 13. The cylinder numbers fit radius 1 and length 2: m r²/2 =
     // 6 on its axis and m(3r² + h²)/12 = 7 across it. The cone has 0.3 × 80 × 1² = 24 on its axis,
@@ -163,10 +165,26 @@
         {"box", [](Physics* p) { Physics_InitBox(p, 12, 1, 2, 3); }, 13, 10, 5},
         {"cylinder z", [](Physics* p) { Physics_InitCylinderZ(p, 12, 2, 1); }, 7, 7, 6},
         {"cylinder x", [](Physics* p) { Physics_InitCylinderX(p, 12, 2, 1); }, 6, 7, 7},
+        {"cylinder y", [](Physics* p) { Physics_InitCylinderY(p, 12, 2, 1); }, 7, 6, 7},
+        {"cone x", [](Physics* p) { Physics_InitConeX(p, 80, 2, 1); }, 24, 24, 24},
         {"cone y", [](Physics* p) { Physics_InitConeY(p, 80, 2, 1); }, 24, 24, 24},
+        {"cone z", [](Physics* p) { Physics_InitConeZ(p, 80, 2, 1); }, 24, 24, 24},
         {"sphere", [](Physics* p) { Physics_InitSphere(p, 5, 1); }, 2, 2, 2},
         {"ellipsoid", [](Physics* p) { Physics_InitEllipsoid(p, 5, 1, 2, 3); }, 13, 10, 5},
         {"moments", [](Physics* p) { Physics_Init(p, 1, 2, 4, 8); }, 2, 4, 8},
+        // The count of 9 equals no other number here, so a mixed-up argument shows.
+        {"alloc box", [](Physics* p) { Physics_AllocBox(p, 12, 1, 2, 3, 9); }, 13, 10, 5, 9},
+        {"alloc cylinder", [](Physics* p) { Physics_AllocCylinder(p, 12, 2, 1, 1, 9); }, 7, 6, 7, 9},
+        {"alloc cylinder x", [](Physics* p) { Physics_AllocCylinderX(p, 12, 2, 1, 9); }, 6, 7, 7, 9},
+        {"alloc cylinder y", [](Physics* p) { Physics_AllocCylinderY(p, 12, 2, 1, 9); }, 7, 6, 7, 9},
+        {"alloc cylinder z", [](Physics* p) { Physics_AllocCylinderZ(p, 12, 2, 1, 9); }, 7, 7, 6, 9},
+        {"alloc cone", [](Physics* p) { Physics_AllocCone(p, 80, 2, 1, 1, 9); }, 24, 24, 24, 9},
+        {"alloc cone x", [](Physics* p) { Physics_AllocConeX(p, 80, 2, 1, 9); }, 24, 24, 24, 9},
+        {"alloc cone y", [](Physics* p) { Physics_AllocConeY(p, 80, 2, 1, 9); }, 24, 24, 24, 9},
+        {"alloc cone z", [](Physics* p) { Physics_AllocConeZ(p, 80, 2, 1, 9); }, 24, 24, 24, 9},
+        {"alloc sphere", [](Physics* p) { Physics_AllocSphere(p, 5, 1, 9); }, 2, 2, 2, 9},
+        {"alloc ellipsoid", [](Physics* p) { Physics_AllocEllipsoid(p, 5, 1, 2, 3, 9); }, 13, 10, 5, 9},
+        {"alloc moments", [](Physics* p) { Physics_Alloc(p, 1, 2, 4, 8, 9); }, 2, 4, 8, 9},
     };
     for (const Case& c : cases) {
         Physics p{};
@@ -174,8 +192,10 @@
         EXPECT_FLOAT_EQ(p.vInvInertia.x, 1.0f / c.ix) << c.name;
         EXPECT_FLOAT_EQ(p.vInvInertia.y, 1.0f / c.iy) << c.name;
         EXPECT_FLOAT_EQ(p.vInvInertia.z, 1.0f / c.iz) << c.name;
-        // None of the shape inits allocates the point-force array.
-        EXPECT_EQ(p.ptPointForces, nullptr) << c.name;
+        // Only the Alloc forms make the point-force array, with the count they are given.
+        EXPECT_EQ(p.ptPointForces != nullptr, c.capacity > 0) << c.name;
+        EXPECT_EQ(p.nCapacity, c.capacity) << c.name;
+        Physics_DeAlloc(&p);
     }
 }
 
@@ -209,6 +229,32 @@
     }
 }
 
+// The cones of the shape table have three equal moments, which cannot tell one axis from another;
+// at height 4 the moment about the cone's own axis is the smallest.
+TEST(PhysicsShapes, TheAxisMomentLandsOnTheChosenAxis) {
+    void (*const coneByName[])(Physics*, float, float, float) = {Physics_InitConeX, Physics_InitConeY,
+                                                                 Physics_InitConeZ};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        Physics cylinder{}, cone{}, named{};
+        Physics_InitCylinder(&cylinder, 12, 2, 1, axis);
+        Physics_InitCone(&cone, 80, 4, 1, axis);
+        coneByName[axis](&named, 80, 4, 1);
+        const float* ofCylinder = &cylinder.vInvInertia.x;
+        const float* ofCone = &cone.vInvInertia.x;
+        const float* ofNamed = &named.vInvInertia.x;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(ofCylinder[i], 1.0f / (i == axis ? 6.0f : 7.0f)) << "axis " << axis << " slot " << i;
+            EXPECT_FLOAT_EQ(ofNamed[i], ofCone[i]) << "axis " << axis << " slot " << i;
+            // 0.3 × 80 × 1² = 24 about the axis at any height.
+            if (i == axis) {
+                EXPECT_FLOAT_EQ(ofCone[i], 1.0f / 24.0f) << "axis " << axis;
+            } else {
+                EXPECT_LT(ofCone[i], 1.0f / 24.0f) << "axis " << axis << " slot " << i;
+            }
+        }
+    }
+}
+
 TEST(PhysicsShapes, AZeroMomentOrMassHasAReciprocalOfZero) {
     Physics p{};
     // Mass 0 gives reciprocals of 0 rather than infinities.
@@ -227,6 +273,8 @@
     // code 1 and the message.
     EXPECT_EXIT(Physics_InitCylinder(&p, 1, 1, 1, 3), ::testing::ExitedWithCode(1), "Illegal cylinder direction");
     EXPECT_EXIT(Physics_InitCone(&p, 1, 1, 1, -1), ::testing::ExitedWithCode(1), "Illegal cone direction");
+    EXPECT_EXIT(Physics_InitCylinder(&p, 1, 1, 1, -1), ::testing::ExitedWithCode(1), "Illegal cylinder direction");
+    EXPECT_EXIT(Physics_InitCone(&p, 1, 1, 1, 3), ::testing::ExitedWithCode(1), "Illegal cone direction");
 }
 
 TEST(PhysicsRecord, DeAllocWithoutAnArrayLeavesTheRecordAndResetClearsTheMotion) {
